The benchmarks wait for each child process for as long as it takes. One program that hangs therefore stalls the whole benchmark until someone kills it by hand.

Let the user set TRELVIK_BENCH_TIMEOUT to a whole number of seconds. A child still running after that time should be stopped together with the processes it started, named on stderr, and given back as a run that failed (-1). A best-of series should end at its first failed run. Without the variable, waiting stays unlimited. The same is acceptable on a kernel too old to support a timed wait on a process.

Both runMeasured and timeShell go through spawnAndWait, which starts the child with posix_spawnp and then calls wait4 with options 0. That call blocks until the child ends, and nothing bounds it. If a measured program deadlocks, the benchmark stands still with it and never says which command it is waiting for. Since both functions share this one wait, a limit placed there covers both of them, and also runUnderTime, which the file comment describes as wrapping the command before it is run.

The limit has to be opt-in, because a slow machine or a large input can make a legitimate run long, and I cannot choose a default that suits everyone. The function signatures are also used by several benchmark programs, so I prefer not to add a parameter. An environment variable, TRELVIK_BENCH_TIMEOUT, reaches every call without touching the callers. I accept only a whole positive number: "5" gives 5 seconds, while "5s", "0" and "-3" give no limit. I cap the value at 86400 seconds, so that the later conversion to milliseconds fits the int that poll takes.

How to wait matters, because this code measures wall time. A loop around wait4 with WNOHANG and a short sleep would round each measurement up to the sleep interval. Wrapping the command in a timeout program would add another process start to the measured time. A watchdog thread would work, but it needs care so that it does not signal a pid that has already been reaped. Linux offers a simpler way: pidfd_open gives a descriptor that becomes readable when the process ends, and poll can wait on it with a timeout. The code already reads /proc/self/exe elsewhere, so it is tied to Linux anyway.

The poll wakes as soon as the child ends, and the existing wait4 then collects the status and the usage as before. The peak figure of a run that finishes in time therefore still comes from ru_maxrss of that one child. Poll can be interrupted by a signal, so I compute a deadline once and recompute the remaining time after EINTR; otherwise each signal would restart the full limit. If pidfd_open fails, as it does on older kernels, I fall through to the unlimited wait4 instead of failing a run that may be perfectly good.

Killing only the direct child is not enough. timeShell starts /bin/sh, and batch_bench.cpp passes it an xargs command that runs up to 8 programs at once. Killing just the shell or xargs would leave those programs running and disturb the following measurements. So when a limit is set, the child is spawned as the leader of its own process group, and SIGKILL goes to the negative pid, which addresses the whole group. A process that moves itself to another group would escape this, but ordinary non-interactive shell commands do not do that.

The separate group has a cost: Ctrl-C in the terminal reaches the benchmark but no longer its running child, which continues after the benchmark is gone. For that reason I set the group flag only when a limit is active. Without the variable, the spawn attributes are freshly initialised with no flags, which asks for the same defaults as the nullptr passed today.

After the kill I reap the child with waitpid, so that no zombie remains, and return false. timeShell turns false into -1, and runMeasured should do the same, since that is its documented result for a child that did not exit normally. Because -1 also stands for a program that could not start, I print one line on stderr with the limit and the full argument list, which tells the two cases apart. The peak of a stopped run is not taken from usage. For a run wrapped by runUnderTime it is probably 0, because the time program is killed before it can write its figure.

bestOf needs a change too. It takes the minimum over all runs, so a single -1 already decides its result, yet it still performs the remaining runs. With a hanging command each of them would cost the full limit. I return at the first negative value. The returned number is the same as before in that case, and so is the number for a series without failures. The one difference is that peakKiB then keeps the figure of the last successful run before the failure, if there was one.

As an example, take bestOf(3, "sleep 60"). Today it returns about 60 after roughly 180 seconds, whatever the environment holds. With TRELVIK_BENCH_TIMEOUT=5 it returns -1 after about 5 seconds and prints "stopped after 5 s: /bin/sh -c sleep 60". With the same setting, timeShell("sleep 1") still returns about 1, because poll reports the exit well before the deadline.

A test should pin down those two cases, and also that "5s" leaves the wait unlimited. It should start a background process from the shell command and check that this process is gone after the limit, since that is what the process group is for. The comment in timeShell says that only a failed start or wait gives -1, so it has to mention the limit as well.

@@ -3,17 +3,24 @@
  * memory. Both runMeasured and timeShell go through spawnAndWait, which takes the peak from wait4;
  * runUnderTime wraps the command in /usr/bin/time where it can and replaces that peak with the one
  * time writes to a temporary file.
+ *
+ * TRELVIK_BENCH_TIMEOUT, a whole number of seconds, limits how long each child may run; without it
+ * the wait has no limit.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,7 +82,42 @@
 
 namespace {
 
-// Spawns `args` and waits for it: false when it could not start; else its wait status and peak.
+// The seconds a child may run, from TRELVIK_BENCH_TIMEOUT, or 0 for no limit.
+long timeLimitSeconds()
+{
+    const char* text = std::getenv("TRELVIK_BENCH_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return 0;
+    // A day at most, so that the limit in milliseconds fits the int that poll takes.
+    return std::min(seconds, 86400L);
+}
+
+// Whether `child` ends within `seconds`; it is left for the caller to reap.
+bool endsWithin(pid_t child, long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Becomes readable the moment the child ends, so the wait does not round the measured time.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    // An older kernel does not have the call; the child then runs without a limit.
+    if (fd < 0)
+        return true;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    return ready != 0;
+}
+
+// Spawns `args` and waits for it: false when it could not start or was stopped at the time limit;
+// else its wait status and peak.
 bool spawnAndWait(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, bool keepOutput,
                   int& status, long& peakKiB)
 {
@@ -102,11 +144,29 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
+    const long limit = timeLimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // The child leads a group of its own, so that stopping it also stops what it started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
+    if (limit > 0 && !endsWithin(child, limit)) {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "stopped after %ld s:", limit);
+        for (const std::string& a : args)
+            std::fprintf(stderr, " %s", a.c_str());
+        std::fputc('\n', stderr);
+        return false;
+    }
     rusage usage{};
     // Reports the usage of this one child, where getrusage would give a figure over all children
     // waited for so far.
@@ -134,8 +194,8 @@
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     long peak = 0;
-    // Only a failed start or wait gives -1; the command's own exit status is not looked at, so a
-    // command that fails is timed like any other.
+    // Only a failed start or wait and a run stopped at the time limit give -1; the command's own
+    // exit status is not looked at, so a command that fails is timed like any other.
     if (!spawnAndWait({"/bin/sh", "-c", command}, {}, true, status, peak))
         return -1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -147,8 +207,14 @@
 double bestOf(int runs, const std::string& command, long* peakKiB)
 {
     double best = 1e30;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, timeShell(command, peakKiB));
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = timeShell(command, peakKiB);
+        // One failed run decides the result, and a command that hangs would cost the whole time
+        // limit again in each further run.
+        if (seconds < 0)
+            return seconds;
+        best = std::min(best, seconds);
+    }
     return best;
 }
 
